The lock file fuzzer writes files as Qt does but always with the same host name, and when it cuts them short it never checks the host or the machine's id. Let the input supply the host name too, and require both fields to be whole or empty.

For a file written in Qt's form, checkWrittenFile takes only the process id and the program's name from the input. The host is the literal "host" and the machine's id is 32 'f' characters. The loop over the cuts then checks pid, program and bootId, but not host or machineId, although LockFile::Owner carries both. If ownerIn returned half a host name from a cut file, this loop would accept it.

The input has to carry a second name without disturbing the first. Today each '\n' in the name becomes a space, because a line end inside it would break the file's layout. That makes the first '\n' a natural separator: what precedes it is the program's name, and what follows is the host's. A length byte would also work, but it would shift the meaning of every existing input that carries a name for a file in Qt's form. With the separator, an input without a '\n' still builds exactly the file it builds now, with "host" as the host. Later line ends fall in the host and become spaces there, so the file keeps its five lines.

Take process id 1, Qt's form and the remaining bytes "ab\ncd". Now the name is "ab cd" and the host is "host"; afterwards the name is "ab" and the host is "cd". The cut "1\nab\nc" must then give an empty host, and an owner whose host is "c" aborts the run. With the remaining bytes "abc", the name is "abc" and the host is "host" both before and after.

Either name may be empty, and the isEmpty() alternative already allows for that. A long name or host can push later lines past readLimit, so I require only that a field is empty or equal to what was written, not that the uncut file yields every field. A classic file holds nothing but the id, so host and machineId must be empty there, as program and bootId already must. The machine's id needs a variable of its own, so that the file and the check use the same value. The opening comment describes the input's layout and has to mention the host as well.

@@ -3,8 +3,8 @@
 // wrote names its process, and the same file cut short anywhere names that process or nobody,
 // with the program's name, the host's, the machine's id and the boot's whole or not at all. The
 // first byte chooses between the two: odd, the rest of the input is a lock file as it stands; even,
-// the next four bytes are a process id and a cut, and the rest a program's name, for a file written
-// as Qt or a classic program does.
+// the next four bytes are a process id and a cut, and the rest a program's name and, after its
+// first line end, the host's, for a file written as Qt or a classic program does.
 #include "fuzz_checks.h"
 #include "link/lock_file.h"
 
@@ -59,19 +59,26 @@
     const quint32 raw = quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16;
     const qint64 pid = qint64(raw % 4194304) + 1; // the system's largest process id
     const bool classic = data[3] & 1;
-    QByteArray name = bytesOf(data + 4, size - 4);
-    name.replace('\n', ' ');
+    // The first line end parts the program's name from the host's; without one the host is "host".
+    const QByteArray rest = bytesOf(data + 4, size - 4);
+    const qsizetype lineEnd = rest.indexOf('\n');
+    const QByteArray name = lineEnd < 0 ? rest : rest.left(lineEnd);
+    QByteArray host = lineEnd < 0 ? QByteArray("host") : rest.mid(lineEnd + 1);
+    host.replace('\n', ' ');
+    const QByteArray machine(32, 'f');
     const QByteArray boot =
         "0a1b2c3d-0000-4000-8000-" + QByteArray::number(pid).rightJustified(12, '0');
     const QByteArray file = classic ? QByteArray::number(pid).rightJustified(10) + '\n'
-                                    : QByteArray::number(pid) + '\n' + name + "\nhost\n" +
-                                          QByteArray(32, 'f') + '\n' + boot + '\n';
+                                    : QByteArray::number(pid) + '\n' + name + '\n' + host + '\n' +
+                                          machine + '\n' + boot + '\n';
     for (qsizetype cut = 0; cut <= file.size(); ++cut) {
         const std::optional<LockFile::Owner> owner = LockFile::ownerIn(file.left(cut));
         if (!owner)
             continue;
         FUZZ_CHECK(owner->pid == pid);
         FUZZ_CHECK(owner->program.isEmpty() || (!classic && owner->program == name));
+        FUZZ_CHECK(owner->host.isEmpty() || (!classic && owner->host == host));
+        FUZZ_CHECK(owner->machineId.isEmpty() || (!classic && owner->machineId == machine));
         FUZZ_CHECK(owner->bootId.isEmpty() || (!classic && owner->bootId == boot));
     }
     // Whole, it names its process.
